A saved replay loses sound at both ends. An audio block that begins just before the first kept video frame is discarded whole, even when most of its samples lie after that frame, so the movie can open with a short silence. At the other end, samples that do not fill a complete encoder frame never reach the encoder, so the last moment of sound is missing. The audio should start with the first sample at or after the first frame and run through the last buffered sample. A few milliseconds of trailing silence are acceptable. Blocks in an unsupported format should still be skipped.

The sound goes missing in two places, and both come from treating audio in units that are too coarse. In `writeBlock`, the test `block.host < firstHost_` returns before any sample is looked at, so a block that straddles the first frame is dropped along with its usable part. At the end of `writeAll`, `encode(nullptr)` drains the encoder, but it knows nothing about samples still waiting in `audioFrames_`. `PlanarAudioFrames` hands out only frames of exactly the encoder's frame size, and its `pop` returns null when fewer samples wait, so the remainder is silently lost.

Take a first frame at host time 10.000 and 1024-sample blocks at 9.990 and about 10.0113. At 48,000 Hz the first block begins 480 samples too early, so 544 of its samples belong in the movie. Today the whole block is skipped and the sound begins at sample 544, roughly 11 ms late. With the fix, `position` is -480, `cut` is 480 and `count` is 544, so those samples are pushed at position 0. The second block then follows at 544 without a gap.

For the end, take a single 480-sample block at 10.000 and an encoder frame size of 1024. Today it is pushed, `pop` has no full frame to give, and the encoder is flushed without having received anything. With the fix, `audioEnd_` is 480 and 1023 samples of silence are pushed there. That makes 1503 waiting samples, so one frame comes out with the 480 real samples followed by 544 silent ones. The 479 silent samples left over can be dropped without harm.

The padding is one sample less than a frame on purpose. Any remainder of at least one sample is completed by it, while an empty remainder stays short of a frame, so no frame of pure silence is written. I could compute the exact shortfall instead, but `PlanarAudioFrames` does not report how many samples wait, and a count kept here would have to copy its rules for gaps and overlaps. Sending the encoder a short last frame would also need a way to take the remainder out, which that class does not offer.

The position of the silence matters, because `push` drops the buffered remainder when a block lies past a gap and trims a block that lies too early. I therefore record the end of each accepted block in `audioEnd_`. Block positions come from host time, so they may differ slightly from the run's own count, but `push` tolerates a difference within one frame. The last block passed that same tolerance, so the silence placed at its end should join the run too. Taking the maximum keeps a late block with an old host time from moving the end backwards.

For the start, I cut by samples after rounding rather than comparing host times. The position that decides the cut is then the same one that is passed to `push`, and it can never be negative. A block that ends at or before the first frame has a `count` of zero or less and is still skipped. The format check now has to come before the pointer arithmetic, because `floatChannel` returns null for buffers that are not planar float. Blocks in another format are skipped as before.

Both `writeBlock` and the closing step need to pop full frames and encode them, so that loop moves into a small helper, and an encoder or write error is returned from either place. The silence is only pushed when `audioEnd_` is positive, so a replay whose blocks were all skipped gains no invented sound. If `push` refuses the silence, the encoder is still flushed, which matches how a refused block is ignored today. The caller in `ReplayBuffer.cpp` needs no change, as the signature and the error results stay the same.

A test should save a replay with a block that straddles the first key frame and check that decoded sound is present from the start, allowing for the encoder's delay. Another should use a total that is not a multiple of the frame size, with a recognisable tone in the last samples, and check that the tone survives. A total that is an exact multiple should gain no extra frame from the padding. The one visible side effect is that the audio track may now end up to 1023 samples after the last real one, about 21 ms.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "outputs/UniquePath.h"
@@ -82,9 +83,7 @@
                                      : writeBlock(contents_.audio[block_++]);
             if (!written) return written;
         }
-        // A null frame tells the encoder that the input has ended, so it releases the packets it
-        // still holds; without this the end of the sound would be missing.
-        if (audioEncoder_) return encode(nullptr);
+        if (audioEncoder_) return finishAudio();
         return {};
     }
 
@@ -104,19 +103,45 @@
 
     tl::expected<void, std::string> writeBlock(const ReplayAudioBlock& block) {
         const PcmBuffer& pcm = *block.pcm;
-        // A block that starts before the first frame is skipped whole, even if its end overlaps
-        // it, so no audio position is negative. Blocks in another format are skipped too, as
-        // nothing here resamples or remixes.
-        if (block.host < firstHost_ || pcm.format().sampleRate != sampleRate ||
-            pcm.format().channelCount != 2 || !pcm.floatChannel(0)) {
+        // Blocks in another format are skipped, as nothing here resamples or remixes.
+        if (pcm.format().sampleRate != sampleRate || pcm.format().channelCount != 2 ||
+            !pcm.floatChannel(0)) {
             return {};
         }
-        const float* channels[2] = {pcm.floatChannel(0), pcm.floatChannel(1)};
         // The position comes from host time, not from a running sample count, so a missing block
         // appears as a jump instead of pulling later sound forward. A block 0.5 s after the first
         // frame starts at sample 24,000.
-        const auto first = std::llround((block.host - firstHost_) * sampleRate);
-        if (!audioFrames_->push(channels, static_cast<int>(pcm.frameLength()), first)) return {};
+        const std::int64_t position = std::llround((block.host - firstHost_) * sampleRate);
+        // Samples before the first frame are cut off, so no audio position is negative. A block
+        // that starts 480 samples early loses those 480 and begins at zero.
+        const std::int64_t cut = std::max<std::int64_t>(0, -position);
+        const std::int64_t count = static_cast<std::int64_t>(pcm.frameLength()) - cut;
+        if (count <= 0) return {};
+        const float* channels[2] = {pcm.floatChannel(0) + cut, pcm.floatChannel(1) + cut};
+        const std::int64_t first = position + cut;
+        if (!audioFrames_->push(channels, static_cast<int>(count), first)) return {};
+        audioEnd_ = std::max(audioEnd_, first + count);
+        return encodeFullFrames();
+    }
+
+    // Writes the rest of the sound after the last block.
+    tl::expected<void, std::string> finishAudio() {
+        // Only full frames can be popped, so silence completes the last one. One sample less than
+        // a frame is enough for any remainder and adds no silent frame when there is none.
+        if (audioEnd_ > 0) {
+            const int padding = audioEncoder_->frame_size - 1;
+            const std::vector<float> silence(static_cast<std::size_t>(padding), 0.0F);
+            const float* channels[2] = {silence.data(), silence.data()};
+            if (audioFrames_->push(channels, padding, audioEnd_)) {
+                if (auto encoded = encodeFullFrames(); !encoded) return encoded;
+            }
+        }
+        // A null frame tells the encoder that the input has ended, so it releases the packets it
+        // still holds; without this the end of the sound would be missing.
+        return encode(nullptr);
+    }
+
+    tl::expected<void, std::string> encodeFullFrames() {
         while (auto frame = audioFrames_->pop()) {
             if (auto encoded = encode(frame.get()); !encoded) return encoded;
         }
@@ -142,6 +167,7 @@
     std::size_t block_ = 0;
     double firstHost_ = 0;
     std::int64_t firstPts_ = 0;
+    std::int64_t audioEnd_ = 0;  // position after the last accepted sample; 0 without any
     int videoStream_ = -1;
     int audioStream_ = -1;
     ffmpeg::CodecContextPtr audioEncoder_;
